The window tests can hang for good. A shell command run against the display is waited on without limit, and so is Xvfb when it is told to stop. Starting Xvfb allows 20 seconds per byte of the display number, and a number that breaks off half way is taken as valid. Please bound these waits, so that a stuck tool or server fails a test instead of blocking the runner. An overrunning command should be ended with whatever it started, report status -1 and be named on standard error. Commands that finish in time must behave as before.

The weak point is `run`. It opens the command with `popen`, reads with `fread` until end of file, and then calls `pclose`, which waits for the shell. Neither step has a limit. If a tool stops making progress, the test stops with it, and the only thing that can end the test is whatever timeout the surrounding runner happens to have. Such a timeout says nothing about which command was stuck.

This matters because so much goes through `run`. `press` runs `xdotool windowfocus --sync`, where the tool itself decides how long to wait for the focus. Tests also call `run` directly, for example to click in the window. All of them already have a way to report failure, namely a non-zero status or a false result, but they never get that far when the command does not return.

The server has the same problem at both ends of its life. The destructor sends SIGTERM and then calls `waitpid` with no flags, so an Xvfb that does not react to the signal blocks the teardown. The failure path of the constructor does the same thing, and there the server has already shown that something is wrong with it.

The start is bounded, but loosely. `poll` gets 20000 milliseconds on every pass of the loop, so the limit applies to each byte and not to the start as a whole. There is also a gap in what counts as success, because the loop ends on a newline, on end of file or on a timeout, and afterwards only `number.empty()` is checked. If the digit 9 arrives and nothing follows, `name_` becomes ":9" and `pid_` is set, although the real number may have been 99.

I want one notion of a deadline for all of these. Two small helpers are enough. `read_until` waits for output and reads it, returning what `read` returns, or -1 once the deadline has passed. `wait_until` polls `waitpid` with WNOHANG and says whether the child has ended. The constructor and `run` both need the first, while `run` and the stopping of the server both need the second.

A `popen` stream cannot be kept for this. It hides the shell's pid, so there is nothing to kill when time runs out, and `pclose` would still wait without limit. Prefixing each command with the `timeout` utility is tempting, but `run` accepts any shell command, and a prefix covers only the first simple command of a compound one. It would also change what the shell parses. So `run` forks `/bin/sh -c` itself, with the same `DISPLAY=` prefix in front of the command and with standard output on a pipe.

The child goes into its own process group, because killing only the shell is not enough. In a compound command the tool is a child of the shell and would live on after it. Killing the group with `kill(-pid, SIGKILL)` reaches both. The parent calls `setpgid` as well as the child, so the group exists whichever of them runs first. One side effect is that an interrupt typed at the terminal no longer reaches a running tool directly. I accept that, since the tools are short-lived and have a limit of their own.

The deadline check in `read_until` has to come before `poll`, not only from its timeout. A command that writes without pause always has data ready, so `poll` would never report a timeout and the loop would never end. Computing the remaining time first and returning -1 when none is left covers that case. The time is rounded up to whole milliseconds, so a last fraction of a millisecond does not become a zero timeout and a busy loop. EINTR leads back to the same check and not to a false failure.

End of file on the pipe does not mean that the command has ended, since a program can close its output and carry on. That is why `wait_until` follows with the same deadline. The opposite case exists too: `sleep 600 &` lets the shell exit at once while the sleeping process keeps the write end open. Reading then runs to the deadline, and the unreaped shell still holds the group's number, so the kill reaches the process left behind.

The tests may have other threads when `run` forks. The command string is therefore built before the fork, and the child only calls `setpgid`, `dup2`, `execl` and `_exit`. The pipe is created with O_CLOEXEC, so a child started at the same moment from another thread does not keep the write end open past its own exec. `dup2` clears that flag on the copy at number 1, which is the one the shell needs.

The limits have to be generous, because the danger is failing a healthy test on a loaded machine. I choose 120 seconds for a command. `press` uses a delay of 30 milliseconds per key, so that leaves room for about 4000 keys, which is probably far more than any test types. The start keeps 20 seconds, now for the whole number. After SIGTERM the server gets 5 seconds before SIGKILL. SIGTERM stays first because it gives Xvfb the chance to clean up after itself.

Two inputs show the difference. For `run("sleep 600", &status)` the present code returns after ten minutes with an empty string and status 0. The new code returns after 120 seconds with an empty string and status -1, and writes the command to standard error. For the start, "99" followed by a newline gives ":99" both before and after. The single digit 9 followed by end of file gives ":9" and a server that counts as started today, while afterwards it gives the existing "Xvfb did not start" error and a reaped child.

What must not move is the result of a command that ends in time. Its output is still collected whole, the exit status still comes from WEXITSTATUS, and death by a signal still reports -1. I set `*status` to -1 at the top, so that a failed pipe, a failed fork and an overrun all report it without each repeating the assignment. An overrun also returns the output read so far, which is harmless to anyone who checks the status. If `waitpid` itself fails, `wait_until` stores -1 as the raw status, which does not pass WIFEXITED and so also reports -1.

A test should pin down the ordinary path cheaply: `echo one; exit 3` gives "one" with its newline and status 3, and `kill -9 $$` gives -1. The overrun is harder to cover in a suite, since the limit is a constant and such a test would take two minutes. I would check it once by hand with `sleep 600` and with `sleep 600 &`, and look afterwards that no `sleep` process is left.

@@ -4,12 +4,15 @@
  * over a pipe; name_ then points run() and the terminal's child process at that server. Tests look
  * up a window's id first, then send keys, capture or close by that id. Captures come back through
  * read_png as dot lists, the form shrink and count_differences take. WindowSuite keeps one server
- * per suite behind a static pointer, created before its tests and deleted after them.
+ * per suite behind a static pointer, created before its tests and deleted after them. Waiting for
+ * the server to start or stop and for a shell tool to finish has a limit, so that a stuck one
+ * fails a test instead of hanging the test runner.
  */
 #include "x_display.h"
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -27,6 +30,60 @@
 #include <stb/stb_image.h>
 
 namespace window_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the fork of Xvfb to the newline after its display number.
+constexpr std::chrono::seconds kStartLimit{20};
+// From SIGTERM to SIGKILL when the server is stopped.
+constexpr std::chrono::seconds kExitLimit{5};
+// For one shell command. Generous, since a long list of keys on a loaded machine takes its time.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// Reads what there is, waiting for it until `deadline`. Returns what read returns (0 at end of
+// file), and -1 when the deadline passes first.
+ssize_t read_until(int fd, char* buf, size_t size, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before each poll: a writer that never pauses always has bytes ready, and poll
+        // alone would never time out on it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        const int ready = poll(&p, 1, int(left));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reaps `pid` if it ends before `deadline`, with waitpid's status in *rc (-1 when waitpid fails).
+// False when it is still running.
+bool wait_until(pid_t pid, Clock::time_point deadline, int* rc) {
+    for (;;) {
+        const pid_t got = waitpid(pid, rc, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) {
+            *rc = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Stops and reaps the server: politely first, so that it can clean up after itself.
+void end_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    int rc = 0;
+    if (wait_until(pid, Clock::now() + kExitLimit, &rc)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 XDisplay::XDisplay() {
     int fds[2];
@@ -70,22 +127,24 @@
     // With the parent's copy closed, the child holds the write end, so a child that dies gives end
     // of file at once instead of a full wait.
     close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
+    const auto deadline = Clock::now() + kStartLimit;
     std::string number;
-    // Xvfb writes its number and a newline, so "99\n" gives "99" and the name ":99". The 20
-    // seconds apply to each wait for a byte, not to the whole start.
-    while (poll(&p, 1, 20000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+    bool complete = false;
+    // Xvfb writes its number and a newline, so "99\n" gives "99" and the name ":99". Only the
+    // newline shows that no digit is missing.
+    char c;
+    while (!complete && read_until(fds[0], &c, 1, deadline) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    // No digits means a timeout or an early exit. pid_ stays -1, so the destructor won't touch
-    // this child and it has to be ended and reaped here.
-    if (number.empty()) {
+    // No whole number means a timeout or an early exit. pid_ stays -1, so the destructor won't
+    // touch this child and it has to be ended and reaped here.
+    if (!complete || number.empty()) {
         error_ = "Xvfb did not start (is the xvfb package installed?)";
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        end_server(pid);
         return;
     }
     pid_ = pid;
@@ -96,24 +155,48 @@
     // The guard matters: after a failed start pid_ is -1, and kill with -1 signals every process
     // it may reach.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        end_server(pid_);
     }
 }
 
 std::string XDisplay::run(const std::string& command, int* status) const {
-    std::string full = "DISPLAY=" + name_ + " " + command;
-    FILE* p = popen(full.c_str(), "r");
-    if (!p) {
-        if (status) *status = -1;
+    const std::string full = "DISPLAY=" + name_ + " " + command;
+    // Stands for a command that cannot be started or does not finish in time.
+    if (status) *status = -1;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    const auto deadline = Clock::now() + kCommandLimit;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return {};
     }
+    if (pid == 0) {
+        // The test may have other threads, so nothing here allocates or takes a lock. The group
+        // of its own lets the parent end the shell together with whatever it started.
+        setpgid(0, 0);
+        dup2(fds[1], 1);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set from both sides, so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+    close(fds[1]);
     std::string out;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int rc = pclose(p);
-    // A command ended by a signal has no exit status and reports -1, as a failed popen does.
+    ssize_t n;
+    while ((n = read_until(fds[0], buf, sizeof buf, deadline)) > 0) out.append(buf, size_t(n));
+    close(fds[0]);
+    int rc = -1;
+    // End of file alone is not the end: a command can close its output and keep running.
+    if (n < 0 || !wait_until(pid, deadline, &rc)) {
+        std::fprintf(stderr, "gave up on: %s\n", full.c_str());
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return out;
+    }
+    // A command ended by a signal has no exit status and reports -1 as well.
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
@@ -139,7 +222,7 @@
 
 bool XDisplay::press(unsigned long id, const std::vector<std::string>& keys) const {
     // --sync holds the keys back until the focus has changed; otherwise the first ones could land
-    // elsewhere.
+    // elsewhere. How long it waits for that is up to xdotool; run's limit bounds it from here.
     std::string command = "xdotool windowfocus --sync " + std::to_string(id) + " key --delay 30";
     for (const std::string& k : keys) command += " '" + k + "'";
     int status = 0;
